The random edit run promises that its fixed seed replays the same steps, so a failing step number can be looked up again. Today the merge and paste steps may get different ranges from different compilers. Make those ranges independent of argument evaluation order.

The generator is seeded with a constant, and the comment above it says every run takes the same 3000 steps. That holds only if the numbers are drawn in a fixed order. The merge step calls `pick` twice inside the argument list of `CellRange::spanning`, and the paste step calls it four times inside another. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw the row first and another the column. From that point on the two builds edit different grids, and a step number from one of them means nothing in the other.

Take a grid of 6 rows and 5 columns with `r1` 2 and `c1` 1, and suppose the next two draws land at the low end and then the high end of their bounds. Evaluated left to right, the present line gets row 2 and column 5, which `intersected` trims to row 2, columns 1 to 4. Evaluated right to left, it gets column 1 and row 6, which becomes rows 2 to 5 of column 1. For the paste source on the same grid, draws of low, high, low, high give cell 0,4 in one order and cell 5,0 in the other. With each draw in its own statement, only the left-to-right results remain: row 2, columns 1 to 4, and cell 0,4.

I keep `pick` and its bounds as they are and name the drawn corners before calling `spanning`. Braced initialisation of a `CellRange` would also fix the order, but it would lose the sorting of corners that the paste source needs, and it would hide the reason. The rule belongs in the comment beside `pick`, where someone adding another kind of step will read it.

A build that used to evaluate right to left will now walk a different sequence, so the test has to be run again there. The checks themselves do not change. `std::uniform_int_distribution` may still map numbers differently between standard libraries, so the replay holds across compilers that share one. Replacing the distribution is a separate decision, and I leave it alone.

@@ -59,7 +59,9 @@
 TEST(GridDataModel, RandomEditsKeepEveryCellWhereItBelongs)
 {
     // A fixed seed makes every run take the same 3000 steps, so a failing step number can be
-    // replayed. pick includes both of its bounds.
+    // replayed. pick includes both of its bounds. Call it only once per statement: C++ does not fix
+    // the order in which a call's arguments are evaluated, so two picks in one argument list could
+    // draw their numbers in another order under another compiler.
     std::mt19937 random(20261207);
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     GridData data;
@@ -150,7 +152,9 @@
             // the range back to the grid.
             const int r1 = pick(1, std::max(1, rows - 1));
             const int c1 = pick(1, std::max(1, cols - 1));
-            const CellRange range = CellRange::spanning(r1, c1, pick(r1, rows), pick(c1, cols)).intersected(data.all());
+            const int r2 = pick(r1, rows);
+            const int c2 = pick(c1, cols);
+            const CellRange range = CellRange::spanning(r1, c1, r2, c2).intersected(data.all());
             // The model is not touched here, so a merge (three times in four) or an unmerge (once
             // in four) must leave every text and tag as it was.
             if (pick(0, 3))
@@ -160,8 +164,12 @@
             break;
         }
         default: {
-            const CellRange source
-                = CellRange::spanning(pick(0, rows - 1), pick(0, cols - 1), pick(0, rows - 1), pick(0, cols - 1));
+            // Two opposite corners of the source, in any order; spanning sorts them.
+            const int rowA = pick(0, rows - 1);
+            const int colA = pick(0, cols - 1);
+            const int rowB = pick(0, rows - 1);
+            const int colB = pick(0, cols - 1);
+            const CellRange source = CellRange::spanning(rowA, colA, rowB, colB);
             const GridBlock block = data.copyBlock(source);
             // The model is filled from a snapshot taken before the paste, so a source and target
             // that overlap read the old values, just as the copied block holds them.
